Start-up clean-up finds unreferenced stored files in a disk scan and removes them later, once it has the database lock. If this run writes such a file again in between, and no meme names it yet, the new copy is deleted. Files written since the start must survive. A stored file that could not be deleted must also not be reported as removed.

The disk scan fills a `StoredName` for each candidate, and the database check comes later. Once `blob_unreferenced` says that a digest is unused, the only question the loop still asks of the disk is `fs::exists`. That covers a file that has gone since the scan, but not one that has been replaced. The clean-up runs while the application may already be serving, so an ingest can put the same content back under the same name before its row is committed. The digest then still counts as unused, and the loop deletes a file that belongs to this run.

Suppose `started_ms` is 1,000,000 and the scan saw a file with a modification time of 900,000. Before the check, an ingest replaces it, and its time becomes 1,000,500. With the present lines the path exists, so `remove_media_files` is called and the new copy is lost. If the time is read again at that point, 1,000,500 is not below 1,000,000 and the file stays. An equal time has to stay as well, because `regular_file` cuts off fractions of a millisecond.

The second gap is in the totals. `remove_media_files` ignores failures and returns nothing, yet `orphan_files` and `orphan_bytes` grow right after the call. For a 2,048-byte file in a folder without write permission, the present lines count one file and 2,048 bytes although the file is still there, and the same claim would probably return at every start. Looking at the path after the call gives the true answer: only `not_found` counts as removed. Any other answer, including a status that cannot be read, leaves the totals alone.

I put both checks in a small helper, `remove_stored_file`, beside `StoredName`, so that the loop keeps to the database question and the helper to the disk. Calling `regular_file` again suits this better than a second `fs::exists`. It uses `lstat`, gives the time I need, and returns false for a missing file, so the existing skip is kept. It also passes over a path that has become a link or a folder. Taking the lock before the scan would not be enough, since an ingest probably writes its file before it needs the database, and it would hold up every other user of the connection. Calling `fs::remove` directly would report success, but the thumbnail would then need separate handling, which `remove_media_files` already does. The size from the scan still serves the report, so `StoredName` does not change.

A test can pin down the totals by making the digest's folder read-only, provided that it does not run as root: the file must remain and both orphan totals must be 0. An ordinary old orphan must still be removed and counted once with its size. The replacement case is harder to reach from outside, because it needs a write between the scan and the check. Holding the database lock while the clean-up runs on another thread would open that window, but the test would need a dependable sign that the scan has finished.

@@ -78,6 +78,24 @@
   uint64_t size = 0;
 };
 
+// Removes a stored file that the database check found unused, and counts it when it is really
+// gone. The caller holds the database lock.
+void remove_stored_file(const AppState& state, const StoredName& s, int64_t started_ms, LeftoverCount& count) {
+  // The scan ran without the lock, so the file may have gone since, or an ingest of this run may
+  // have written it anew without having committed its row yet. The time is therefore read again,
+  // and a file that is no longer old stays.
+  uint64_t size_now = 0;
+  int64_t mtime_now = 0;
+  if (!regular_file(s.path, size_now, mtime_now) || mtime_now >= started_ms) return;
+  remove_media_files(state, s.digest, s.ext);
+  // The removal ignores failures (a folder without write permission, say), so the disk is asked.
+  // A status that cannot be read does not count as removed either.
+  std::error_code ec;
+  if (fs::symlink_status(s.path, ec).type() != fs::file_type::not_found) return;
+  ++count.orphan_files;
+  count.orphan_bytes += s.size;
+}
+
 }  // namespace
 
 LeftoverCount clean_leftovers(AppState& state, int64_t started_ms) {
@@ -147,12 +165,7 @@
         // this check counts as in use, and the file stays.
         auto unused = blob_unreferenced(*state.db, s.digest);
         if (!unused.ok() || !*unused) continue;
-        std::error_code exists_ec;
-        // Skips a file that has gone since the scan, so it does not enter the totals.
-        if (!fs::exists(media_path(state.media_dir, s.digest, s.ext), exists_ec)) continue;
-        remove_media_files(state, s.digest, s.ext);
-        ++count.orphan_files;
-        count.orphan_bytes += s.size;
+        remove_stored_file(state, s, started_ms, count);
       }
     }
   }
